A submitted statement always expires one hour after it is sent, and whoever runs the program cannot change that. Some messages should lapse within a minute, while others should survive a day offline. Let the environment variable COBREL_STATEMENT_STORE_EXPIRY_SECS set the lifetime in whole seconds, up to 30 days. When it is unset or empty the lifetime stays one hour, and an unusable value gives a warning and one hour.

submit builds the 64-bit expiry field from the current time plus a literal 3600, shifted into the high 32 bits, with the caller's priority in the low 32 bits. The hour is therefore fixed in the code. Both the command-line program and the mobile library call submit with a topic, data and a priority, so neither has a way to ask for a different lifetime. The need is for a setting outside the call, with one hour remaining the default.

A further parameter on submit would change a signature that other files declare and call, and every caller would then need its own way to obtain the value. The statement-store transport already takes its endpoints and dialect from environment variables that start with COBREL_STATEMENT_STORE_, so a variable with the same prefix suits the people who already set those. I read it at each submit rather than storing it in StoreState, so a changed value takes effect without another init and the init functions stay out of it.

The value needs an upper limit because only 32 bits are available for the expiry time. If the variable could hold any 32-bit number, 4000000000 added to a present-day clock would exceed 32 bits. The shift would then drop the top bit and leave an expiry in the past. A limit of 30 days, 2592000 seconds, stays far from that and is still generous for a message. Zero is refused too, since such a statement would expire at the moment it is made. std::from_chars must consume the whole text, so "60s", "-5" and " 60" are refused rather than half read. A refused value logs a warning that names the variable and the accepted range, and the statement goes out with the usual hour. I prefer that to failing the submit, because a mistyped setting should not stop messages. An empty value counts as unset and gives no warning.

The lookup belongs before store_mutex is taken. It may log, and a log sink runs on the calling thread, so a sink that called public_key_bytes would deadlock if the warning were issued under the lock. The consequence is that a submit before any init can also log the warning, but it still returns "statement store not initialized".

With the clock at 100 and priority 5, the present code gives (3700 << 32) | 5 whatever the environment holds. With the variable set to 60, the new code gives (160 << 32) | 5. With it unset, or set to "60s", the result is (3700 << 32) | 5 as before. A test should submit to a stand-in node and check the high half of the expiry field against the clock, allowing a second or two of drift. It should cover the variable unset, set to 60, set to 2592000, and set to 0, 2592001 and "60s", and it should confirm that the low half still equals the priority.

@@ -8,6 +8,7 @@
  */
 #include "velmora_chain/statement_store/client.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +43,30 @@
 // subscription threads may still use it while static destructors run at exit.
 std::mutex store_mutex;
 std::optional<StoreState>& store = *new std::optional<StoreState>();
+
+// The lifetime of submitted statements, in whole seconds. The limit keeps the expiry time well
+// inside the 32 bits it has in the expiry field.
+constexpr const char* kExpirySecsVar = "COBREL_STATEMENT_STORE_EXPIRY_SECS";
+constexpr std::uint32_t kDefaultExpirySecs = 3600;
+constexpr std::uint32_t kMaxExpirySecs = 30 * 24 * 3600;
+
+// kExpirySecsVar when it holds a whole number from 1 to kMaxExpirySecs; else (with a warning when
+// set and not empty) kDefaultExpirySecs. The environment is read again at every call.
+std::uint32_t statement_expiry_secs() {
+    const char* value = std::getenv(kExpirySecsVar);
+    if (value == nullptr || *value == '\0') return kDefaultExpirySecs;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t secs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, secs);
+    // The whole text must be the number: "60s" is refused, not read as 60.
+    if (error == std::errc{} && end == text_end && secs >= 1 && secs <= kMaxExpirySecs)
+        return secs;
+    velmora_log::warn(kLogTarget,
+                      fmt("[ss] {} must be a whole number of seconds from 1 to {}, using {}",
+                          kExpirySecsVar, kMaxExpirySecs, kDefaultExpirySecs));
+    return kDefaultExpirySecs;
+}
 
 // A clock set before the epoch yields 0 rather than wrapping into a huge unsigned value.
 std::uint64_t unix_seconds_now() {
@@ -156,13 +181,15 @@
                                         std::span<const std::uint8_t> data,
                                         std::uint32_t priority) {
     std::vector<std::uint8_t> bytes;
+    // Read before the lock is taken: it may log, and a log sink may call back into this client.
+    const std::uint32_t expiry_secs = statement_expiry_secs();
     {
         std::lock_guard lock(store_mutex);
         if (!store) return std::unexpected("statement store not initialized");
         const Topic topic = ss::string_to_topic(topic_text);
-        // The high 32 bits hold an expiry one hour ahead and the low 32 bits the priority: now =
-        // 100 and priority 5 give (3700 << 32) | 5.
-        const std::uint64_t expiry = ((unix_seconds_now() + 3600) << 32) | priority;
+        // The high 32 bits hold the expiry time and the low 32 bits the priority: now = 100, the
+        // default lifetime of 3600 and priority 5 give (3700 << 32) | 5.
+        const std::uint64_t expiry = ((unix_seconds_now() + expiry_secs) << 32) | priority;
         // The statement carries a single topic, the one derived from the topic text.
         const Topic topics[1] = {topic};
         const auto& kp = store->keypair;
